Every benchmark run measures all engines that are available. WIC rows cannot be left out at all, so someone calibrating only Jpegli still waits for the WIC, MozJPEG and jpegtran encodes on each image.

Let a developer restrict the grid with the environment variable `BENCH_ENGINES`, a list of engine names separated by commas or spaces, in any letter case. Unavailable tools stay out. If none of the selected engines can run for an image, the WIC rows are used, so the grid is never empty. When the variable is unset or names no known engine, the grid stays as it is today.

`BuildBenchmarkGrid` decides its rows from three inputs: the depth, whether a JPEG source is at hand, and the `ToolAvailability` flags. The Jpegli rows depend on `tools.jpegli`, and the jpegtran rows on `jpegSource && tools.jpegtran`. The WIC row in `AppendQualityRows` has no condition, so it appears once for every quality. None of these inputs expresses which engines the developer wants to measure, because the flags only say which tools may be used.

That matters because the grid is built per image and every row is an encode to measure. The comment in `BuildBenchmarkGrid` gives the compact example with everything present: 6 qualities with 3 rows each, plus 4 distance rows and 2 jpegtran rows, which is 24. Someone tuning Jpegli distances needs 10 of those rows, namely one Jpegli row per quality and the 4 distance rows. The other 14 are waiting time, repeated for each image.

I want the choice to come from an environment variable, read inside the three-argument `BuildBenchmarkGrid`. The worker calls that overload with its own `tools`, so reading the variable only in the convenience overload would leave real runs untouched. A new parameter would be more explicit, but it changes the declared interface and forces a decision on each caller for something only profile development uses. Switching the tools off by their flags is no substitute either, since no flag covers WIC.

The selection fits the existing conditions well. `SelectedEngines` returns an `EngineSelection`, which holds a `wic` flag and a `ToolAvailability` for the other three engines. `BuildBenchmarkGrid` combines it with the passed `tools` into `usable`, where a tool counts only if it is both available and selected. The row code keeps testing the same kind of flags, and `AppendQualityRows` needs just one more parameter for WIC. The alternative is to build the full grid and erase rows afterwards. That would leave holes in the identifiers, which must count from 1 without gaps, so I would have to renumber. Not appending the unwanted rows avoids the problem.

For the names I use `EngineName`, so the accepted words are the ones the program already displays: WIC, MozJPEG, Jpegli and jpegtran. Their capitalisation is irregular enough that an exact match would be a trap on a command line, so the comparison ignores ASCII case. It maps only A to Z by hand, which keeps the process locale out of it. Commas and spaces both separate names. A value such as "WIC, Jpegli" therefore produces an empty piece between the comma and the space, and that piece matches no engine and does no harm.

Two kinds of input need a defined answer. If the variable is unset, empty, or contains no known name, all engines are selected, which gives the present grid. If a list mixes a known name with a misspelt one, the known one counts and the other is ignored, so "WIC,Jpegly" measures WIC alone. I accept that, because the labels in the results show at once which engines ran.

The more important case is a selection that cannot run for a particular image. With "jpegtran" selected and a source that is not a JPEG, no row would remain. Today the unconditional WIC row means that callers always get a non-empty grid, and the worker may well rely on that; I have not confirmed how it treats an empty one. So `wic` is also true when none of the `usable` flags is set. For this to be right, `usable.jpegtran` has to include `jpegSource`, otherwise an available jpegtran would suppress the WIC rows without adding any of its own. The later jpegtran condition then needs only `usable.jpegtran`.

As a first example, take standard depth with all tools and q = 96 at index 0. Under the present lines the first row is "WIC Q96", followed by "Jpegli Q96 420 Progressive". With `BENCH_ENGINES=jpegli` the `wic` flag is false and `usable.mozjpeg` is false, so the grid starts with "Jpegli Q96 420 Progressive", and that row has identifier 1 instead of 2. With the variable unset, `wic` is true and `usable` carries the available tools, so the order is the one described in the comment.

As a second example, take compact depth with every tool and `BENCH_ENGINES=jpegtran`. The present lines ignore the variable and give 24 rows for a JPEG source. Under the new lines a JPEG source gives the 2 lossless rows alone. A source without a JPEG copy gives the 6 WIC rows, because `usable.jpegtran` is false and the fallback applies.

The position passed to `AppendQualityRows` is still the index in the full quality list. MozJPEG's plain progressive row depends on that index being even, so a narrowed run contains the same MozJPEG settings as a full one, and rows can be compared by label. Identifiers are a different matter: they follow the narrowed grid, so the same label can have another number than in a full run. Since the identifier names the output file within a list, results from two runs should be matched by label.

A test should set the variable and check the 10 rows of the Jpegli selection at compact depth, that the identifiers still run from 1 upwards, and the WIC fallback for jpegtran without a JPEG source. It should also cover mixed case, an unknown name, and an unavailable tool that is selected. It has to clear the variable afterwards, because the existing size expectations, such as 24 rows at depth 0 with a JPEG source, hold only when nothing is narrowed. For the same reason the test suite should not be started from a shell that exports `BENCH_ENGINES`.

@@ -2,11 +2,51 @@
 #include "bench/benchmark_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
+
+// The engines a developer wants to measure. `tools` holds the choice for the three external tools,
+// not whether they are available.
+struct EngineSelection {
+  bool wic = false;
+  ToolAvailability tools;
+};
+
+// Equality without regard to ASCII case, whatever the process locale says.
+bool SameEngineName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads BENCH_ENGINES, a list of EngineName names separated by commas or spaces, for example
+// "jpegli,mozjpeg". Unknown names are ignored. Without any known name every engine is selected.
+EngineSelection SelectedEngines() {
+  const EngineSelection all{true, {true, true, true}};
+  const char* value = std::getenv("BENCH_ENGINES");
+  if (value == nullptr) return all;
+  EngineSelection selection;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (SameEngineName(name, EngineName(kEngineWic))) selection.wic = true;
+    if (SameEngineName(name, EngineName(kEngineJpegli))) selection.tools.jpegli = true;
+    if (SameEngineName(name, EngineName(kEngineMozjpeg))) selection.tools.mozjpeg = true;
+    if (SameEngineName(name, EngineName(kEngineJpegtran))) selection.tools.jpegtran = true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  const bool anyKnown = selection.wic || selection.tools.jpegli || selection.tools.mozjpeg ||
+                        selection.tools.jpegtran;
+  return anyKnown ? selection : all;
+}
 
 // Compact is a fixed list of six. Standard runs 96 down to 56 in steps of 4, which is 11
 // qualities. Deep runs 98 down to 40 in steps of 2, which is 30. After the clamp in
@@ -44,18 +84,18 @@
   grid.push_back(std::move(candidate));
 }
 
-// The rows of one quality, in their fixed order.
+// The rows of one quality, in their fixed order. `wic` says whether the WIC row is wanted.
 void AppendQualityRows(std::vector<EncoderCandidate>& grid, std::int32_t depth, int q, size_t position,
-                       const ToolAvailability& tools) {
+                       bool wic, const ToolAvailability& tools) {
   // The row order within one quality is fixed: WIC, then Jpegli, then MozJPEG. 444 rows need q >=
   // 88. MozJPEG's plain progressive row needs an even index in the quality list, not an even
-  // quality. Example at standard depth with all tools, q = 96 at index 0: WIC, Jpegli 420
+  // quality. Example at standard depth with WIC and all tools, q = 96 at index 0: WIC, Jpegli 420
   // Progressive, Jpegli 444 Progressive, MozJPEG Progressive+Trellis, MozJPEG Progressive and
   // MozJPEG 444 Progressive+Trellis, six rows in all.
   const std::string qText = FormatInteger(q);
   const bool high = q >= 88;
   const bool evenPosition = position % 2 == 0;
-  Append(grid, kEngineWic, q, false, false, false, "WIC Q" + qText);
+  if (wic) Append(grid, kEngineWic, q, false, false, false, "WIC Q" + qText);
   if (tools.jpegli) {
     const std::string name = "Jpegli Q" + qText;
     Append(grid, kEngineJpegli, q, true, false, false, name + " 420 Progressive");
@@ -76,12 +116,22 @@
 std::vector<EncoderCandidate> BuildBenchmarkGrid(std::int32_t depth, bool jpegSource,
                                                  const ToolAvailability& tools) {
   // Clamping lets the helpers test only <= compact and == standard. Example at compact depth with
-  // every tool: 6 qualities × 3 rows = 18, plus 4 distance rows and 2 jpegtran rows, gives 24.
+  // every engine: 6 qualities × 3 rows = 18, plus 4 distance rows and 2 jpegtran rows, gives 24.
   depth = std::clamp(depth, kDepthCompact, kDepthDeep);
   std::vector<EncoderCandidate> grid;
   const std::vector<int> qualities = QualityList(depth);
-  for (size_t i = 0; i < qualities.size(); ++i) AppendQualityRows(grid, depth, qualities[i], i, tools);
-  if (tools.jpegli) {
+  // The selection only narrows the grid: a tool must be both available and selected.
+  const EngineSelection selection = SelectedEngines();
+  ToolAvailability usable;
+  usable.jpegli = tools.jpegli && selection.tools.jpegli;
+  usable.mozjpeg = tools.mozjpeg && selection.tools.mozjpeg;
+  usable.jpegtran = jpegSource && tools.jpegtran && selection.tools.jpegtran;
+  // The WIC rows step in when no selected engine can run for this image, so the grid is never empty.
+  const bool wic = selection.wic || !(usable.jpegli || usable.mozjpeg || usable.jpegtran);
+  for (size_t i = 0; i < qualities.size(); ++i) {
+    AppendQualityRows(grid, depth, qualities[i], i, wic, usable);
+  }
+  if (usable.jpegli) {
     for (const double d : DistanceList(depth)) {
       // Distance rows all carry quality 90 and progressive. The distance fields are set on the row
       // that Append has just pushed.
@@ -91,7 +141,7 @@
     }
   }
   // The two lossless jpegtran rows differ only in the progressive flag.
-  if (jpegSource && tools.jpegtran) {
+  if (usable.jpegtran) {
     Append(grid, kEngineJpegtran, 90, false, false, false, "jpegtran lossless optimize");
     Append(grid, kEngineJpegtran, 90, true, false, false, "jpegtran lossless progressive");
   }
